The brightness tests compare the plain formula with the scalar path and with the one path the processor chooses. On a processor with AVX-512 byte permutes, the chosen path is normally the AVX2 row's successor, so a fault in the AVX2 brightness row passes unnoticed there, although QUENLIX_SIMD or an older processor can select that row.

Have the brightness tests also hold the AVX2 and AVX-512 rows to the plain formula's bytes, on rows of many widths and over the full colour range. Full-range cases for a level that the machine lacks, or that the chosen path already runs, should be reported as skipped.

The fast brightness pass reaches its row through `PixelKernels()`, which settles on one instruction-set level for the whole process. The row-width test therefore compares two things with `ApplyReference`: whatever `pass.Apply` picks, and `ApplyRowsScalar`. The full-range test has the same two choices, through the `bool` in its parameter. With three levels in `TSimdLevel`, one vector level can always go unchecked on a capable machine.

Take value 37 and a row 11 pixels wide on a processor that offers `Avx512Vbmi`, with no override set. At present the "chosen" entry runs the AVX-512 row and the "scalar" entry runs the whole-number path, so the AVX2 row never sees those pixels. With the two extra entries, the same random bytes also go through the AVX2 row, and a wrong byte gives a text that starts with "avx2 path, width 11". The "avx512" entry repeats the chosen row in that situation, which costs little on three short rows.

The simplest alternative is to run the test program again with QUENLIX_SIMD set to a lower level. That depends on whoever starts the tests, and the kernels are chosen on first use, so one process cannot switch between levels that way. `PixelKernelsAt` already returns the table for a requested level, so I can ask for both vector levels in a single run. I put this in a small helper, `ApplyAtLevel`, which takes the `BrightnessRow` pointer from that table and runs it through `ForEachRow`, the loop that the pass itself uses. The helper takes a `TBrightnessTables`, because a pass object keeps its own tables private.

`PixelKernelsAt` falls back to the processor's level when the requested one is higher. For the short rows I accept this: on an AVX2 machine the "avx512" entry simply runs a lower row again, and the result must still match. I say so in the comment, since the entry's name would otherwise mislead. For the full range a repeat is wasteful, as each case covers all 2^24 colours. There I compare the returned table's `Level` with the requested one and skip when they differ.

I also skip when `PixelKernels().Level` equals the requested level, because the Chosen cases already run that row over the same values. With value -57 on an AVX-512 machine without an override, the present cases are ScalarMinus57 and ChosenMinus57, and neither runs the AVX2 row. The new avx2Minus57 case does run it, while avx512Minus57 is skipped as already covered. If QUENLIX_SIMD lowers the choice to avx2 on that machine, the two swap roles. On a processor that stops at AVX2 both are skipped, one as covered and one as unavailable, so the extra cost falls only on machines with something left to check.

The new full-range cases should use the same nine values as the existing ones, since otherwise "already covered" would be false for some of them. I therefore give the list one name, `AllColourValues`, and let both instantiations take it. The existing suite keeps its parameter type and its test names, so a filter on ScalarMinus57 or Chosen100 still finds its case. The new names start with `SimdLevelName`, which gives "avx2" or "avx512". Both are valid in a test name, and the sign is spelled Minus as before.

Calling the rows directly is safe for these values. `ApplyRows` passes its tables straight to the kernel with no check on `ByParity`, so each kernel must cope with whatever `TBrightnessTables` builds. The value 0, which `Apply` returns early on, is not in either list. The blocks in the full-range comparison run on several threads and share one `tables` object, but the kernels take it by const reference.

What the tests pin down is byte equality with the plain formula, filler bytes included in the row-width comparison. The expected bytes always come from `ApplyReference` and never from another fast path, so an error common to two vector levels still shows. Two comments also need mending: the opening description and the one above the row-width test both speak of just the scalar and chosen paths.

@@ -2,8 +2,8 @@
  * Runs a fast brightness pass and its plain formula on the same 24-bit pixels and compares the
  * bytes. A TBrightnessPass is built for one value and then applied to views, while the static
  * ApplyReference takes the value with each call. Chosen colours pin exact levels; random rows of
- * many widths and then the full colour range hold the scalar and the chosen path against the
- * formula.
+ * many widths and then the full colour range hold the scalar path, the chosen path and the row of
+ * each vector level the processor offers against the formula.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 
 #include "PixelTestImage.h"
 #include "quenlix/pixelops/BrightnessPass.h"
+#include "quenlix/pixelops/PixelKernels.h"
+#include "quenlix/pixelops/RowLoop.h"
+#include "quenlix/pixelops/SimdLevel.h"
 
 using namespace quenlix;
 
@@ -25,6 +28,13 @@
 
 TRgb BrightenReference(TRgb In, int32_t Value) {
     return OnOnePixel(In, [Value](const TPixelView& v) { TBrightnessPass::ApplyReference(v, Value); });
+}
+
+// All rows of View with the brightness row of Level, or of the processor's level when that is
+// lower, whatever level the library chose.
+void ApplyAtLevel(TSimdLevel Level, const TBrightnessTables& Tables, const TPixelView& View) {
+    const auto row = PixelKernelsAt(Level).BrightnessRow;
+    ForEachRow(View, 0, View.Height, [&](uint8_t* Pixels, int32_t Width) { row(Tables, Pixels, Width); });
 }
 
 class BrightnessCases : public testing::TestWithParam<TBrightnessCase> {};
@@ -85,20 +95,27 @@
     for (int r = 0; r < 3; ++r) EXPECT_EQ(image.Bytes()[static_cast<size_t>(r) * 4 + 3], 0x5A);
 }
 
-// Both paths give the plain formula's bytes on rows of every width and leave
+// Every path gives the plain formula's bytes on rows of every width and leaves
 // the filler as it was.
 TEST(BrightnessPass, EveryRowWidthGivesThePlainFormulasBytes) {
     for (int32_t value : {37, 100}) {
         const TBrightnessPass pass(value);
-        // The scalar rows are called directly because Apply may choose another path; the text
-        // returned names the first failing path, width and row size.
+        const TBrightnessTables tables(value);
+        // The scalar and vector rows are called directly because Apply may choose another path; the
+        // text returned names the first failing path, width and row size. A vector level that the
+        // processor lacks runs the highest one it has.
         EXPECT_EQ(CompareEveryRowWidth(7, [value](const TPixelView& v) { TBrightnessPass::ApplyReference(v, value); },
                                        {{"chosen", [&pass](const TPixelView& v) { pass.Apply(v); }},
-                                        {"scalar", [&pass](const TPixelView& v) { pass.ApplyRowsScalar(v, 0, v.Height); }}}),
+                                        {"scalar", [&pass](const TPixelView& v) { pass.ApplyRowsScalar(v, 0, v.Height); }},
+                                        {"avx2", [&tables](const TPixelView& v) { ApplyAtLevel(TSimdLevel::Avx2, tables, v); }},
+                                        {"avx512", [&tables](const TPixelView& v) { ApplyAtLevel(TSimdLevel::Avx512Vbmi, tables, v); }}}),
                   "")
             << "value " << value;
     }
 }
+
+// The values that run over the full colour range, the same for every path.
+const auto AllColourValues = testing::Values(-100, -57, -1, 1, 2, 37, 100, -250, 250);
 
 // The chosen path (vector where the processor has AVX2) and the scalar one.
 class BrightnessAllColours : public testing::TestWithParam<std::tuple<bool, int32_t>> {};
@@ -117,10 +134,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BrightnessAllColours,
-                         testing::Combine(testing::Bool(), testing::Values(-100, -57, -1, 1, 2, 37, 100, -250, 250)),
+                         testing::Combine(testing::Bool(), AllColourValues),
                          [](const testing::TestParamInfo<std::tuple<bool, int32_t>>& info) {
                              // Test names cannot hold a minus sign, so -57 is spelled Minus57.
                              return PathAndValueName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
+// The vector levels that the chosen path leaves out, such as AVX2 on a processor with AVX-512.
+class BrightnessAllColoursAtLevel : public testing::TestWithParam<std::tuple<TSimdLevel, int32_t>> {};
+
+TEST_P(BrightnessAllColoursAtLevel, VectorRowGivesThePlainFormulasBytes) {
+    const TSimdLevel level = std::get<0>(GetParam());
+    const int32_t value = std::get<1>(GetParam());
+    if (PixelKernelsAt(level).Level != level) GTEST_SKIP() << "no " << SimdLevelName(level) << " on this processor";
+    if (PixelKernels().Level == level) GTEST_SKIP() << "the Chosen cases run " << SimdLevelName(level);
+    const TBrightnessTables tables(value);
+    const TColourMismatch m = CompareAllColours(
+        [&](const TPixelView& v) { ApplyAtLevel(level, tables, v); },
+        [&](const TPixelView& v) { TBrightnessPass::ApplyReference(v, value); });
+    EXPECT_EQ(m.Count, 0) << "first at " << m.First;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BrightnessAllColoursAtLevel,
+                         testing::Combine(testing::Values(TSimdLevel::Avx2, TSimdLevel::Avx512Vbmi), AllColourValues),
+                         [](const testing::TestParamInfo<std::tuple<TSimdLevel, int32_t>>& info) {
+                             const int32_t value = std::get<1>(info.param);
+                             return std::string(SimdLevelName(std::get<0>(info.param))) + (value < 0 ? "Minus" : "") +
+                                    std::to_string(value < 0 ? -value : value);
+                         });
+
 }  // namespace
